PassedToOutput() should say where the sound stands in the current file, but it goes wrong around a gapless hand-over. While a follower waits at the output unheard, its samples overwrite the current file's position. Once it is heard, its samples are still measured against the previous file's segment. After a new file is set, the previous file's position is still reported. The reported position should keep running in the current file until the follower is heard or taken as committed, then count in the follower, and be empty for a new file until one of its samples passes. Buffers must still pass without the lock.

PassedToOutput() exists for the moment when the output itself can no longer say where the sound stands, so its answer is probably used to decide where a file resumes. A wrong answer there is audible, because the file restarts from the wrong place. The value it reads, passed_, is written by every buffer in OutputData() from segmentStart_ and segmentTime_, and I need to look at whose segment those two describe.

The GST_EVENT_SEGMENT case stores segmentStart_ and segmentTime_ only when no follower is at the output. Its comment says that a follower's segment counts once it is heard. The buffer path does not keep to that rule: it applies the stored start to whatever buffer arrives, including a follower's. Nothing in OnClock() or TakeCommitted() moves the stored segment on either, so the follower's segment never starts to count unless another segment event arrives later.

Take a current file of 180 s played from the start, whose segment has start 0, time 0 and base 0, with an output latency of 0.2 s. The follower's segment has start 0 and base 180 s. When its buffer with PTS 0.1 s passes, passed_ becomes 0.1 s and PassedToOutput() returns 0, because the result is clamped after the latency is subtracted. The sound is really at about 179.9 s of the first file, so resuming at 0 would replay that file from its beginning.

Now suppose the same file was entered by a seek to 100 s, so its segment has start 100 s, time 100 s and base 0, and the follower's base is 80 s. The buffer path skips any PTS below segmentStart_, so the follower's buffers below 100 s are ignored. Thirty seconds into the follower, the answer is still close to 180 s, which belongs to the file before it. Both errors come from comparing timestamps of one segment with the start of another.

Running time is the scale that both streams share. ScheduleLocked() already relies on it: a follower is heard when the clock reaches its running start plus the latency. If every sample is placed as base plus its distance from its own segment's start, a follower's samples simply continue the current file's line past its end. Subtracting the latency then gives a place still inside the current file for as long as the follower is unheard. In the first example the sample lies at 180.1 s and the answer is 179.9 s.

When the follower is heard, the line has to be measured from the follower's running start with stream time 0, since a follower plays from its beginning. AtOutput already holds that running start. In the second example the line moves to 80 s, so a buffer at PTS 30 s lies at 110 s of running time, gives 30 s, and is reported as 29.8 s. For the current file's own buffers the result equals today's: PTS 130 s after the seek lies at 30 s and gives 100 + 30 = 130 s.

I use segment->base plus the plain timestamp distance rather than converting each buffer with gst_segment_to_running_time(). The full conversion divides by the segment's rate, and that would change what is reported for a segment at another speed. The plain distance keeps the present arithmetic for the current file's own segment, and for an ordinary segment at normal speed it is the same as running time. Followers are withdrawn by the graph when its rate is not 1.0, so the joined line is needed only at normal speed.

A simpler option would be to ignore the buffers while a follower is at the output. That would freeze the position up to one latency short of the file's end, and the follower's own segment would still have to be kept somewhere until it is heard. Taking the mutex for each buffer would make the bookkeeping trivial, but the class promises that sound passes without the lock, and I want to keep that promise.

The start of the arriving segment therefore needs a home that buffers can read freely. The probe data suits this: NewProbeData(), OnOutputData() and ReleaseProbeData() are the only places here that know its type, and the graph just passes the pointer through. It can hold the owner together with the segment now arriving, touched only by the streaming thread. OnOutputData() then places the buffers, and OutputData() is left with the events. A segment is recorded only when OutputData() lets the event through, and buffers are still dropped while dropping_ is set.

The delicate part is the clock thread moving the line while a buffer is being counted. The move stores the stream time first, then the start, and the corrected passed_ last. The buffer path reads the start, writes passed_, and reads the start again, repeating if it changed. Whichever way the two interleave, the value that remains is on the new line and at worst a buffer or so old. PassedToOutput() should read passed_ under the lock, so that it cannot catch the move halfway.

TakeCommitted() treats every follower at the output as heard, so it has to move the line to the last of them. If that follower's segment has not arrived yet, its start is invalid and the position becomes empty. awaitingSegment_ is cleared there as well, so the segment is then taken as the current file's own and starts the line afresh. If the segment has arrived but no sample has, the last counted sample lies before the follower's start, and the position is empty too, which is accurate.

NewFile() leaves passed_ alone today, so the old file's position can be reported for the new one. I reset only passed_ there and leave segmentStart_ as it is, because the new file's own segment replaces it anyway. One small window remains in the announcement: the line moves on the clock's thread, while the receiver hears of it through a queued call. Between the two, the position is already the follower's, and a caller that pairs it with a file name should probably bear that in mind.

The latency lookup with its fallback to 0 is written out in PassedToOutput(), ScheduleLocked() and MeasureHeldAndTakeBackAll(). The position now depends on the switch to the follower happening at exactly the latency that is subtracted, so these should share one helper instead of agreeing by coincidence. The results of the latter two stay the same.

A test should pass two streams through the probe and check the position before the follower is heard, just after it, and after a seek in the first file. It should also cover TakeCommitted() with and without the follower's segment, two short followers at the output at once, and an empty answer after NewFile(). A file played alone should report what it reports today. For the race, a test can only be a stress loop, so the order of the stores deserves a comment in the code.

@@ -10,6 +10,83 @@
 namespace tallowick::gstimpl {
 
 namespace {
+// The output's latency, none while the pipeline cannot say. The moment a follower is heard and the place where
+// the sound stands are both reckoned with it, so they change files together.
+GstClockTime LatencyOf(GstElement *playbin) {
+  const GstClockTime latency = gst_pipeline_get_latency(GST_PIPELINE(playbin));
+  return GST_CLOCK_TIME_IS_VALID(latency) ? latency : 0;
+}
+
+// The segment of the samples now reaching the output, whichever file's they are. Only the streaming thread
+// there touches it.
+struct ArrivingSegment {
+  GstClockTime start = GST_CLOCK_TIME_NONE;  // timestamp at which it starts
+  GstClockTime base = 0;                     // running time at which it starts
+
+  void Take(GstEvent *event) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    start = segment->format == GST_FORMAT_TIME ? segment->start : GST_CLOCK_TIME_NONE;
+    base = segment->base;
+  }
+
+  // Where a buffer lies on the running time that all streams at the output share.
+  std::optional<gint64> Place(GstBuffer *buffer) const {
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+    if (GST_BUFFER_PTS(buffer) < start) return std::nullopt;
+    return static_cast<gint64>(base + (GST_BUFFER_PTS(buffer) - start));
+  }
+};
+
+// The current file's stream time laid along the running time. A follower's samples are counted on past the
+// current file's end until it is heard: less the latency, that is still a place in the current file.
+// Begin and MoveOn are called under the lock, Count without it.
+struct PositionLine {
+  std::atomic<gint64> &start;   // running time at which the current file's segment starts, -1: none
+  std::atomic<gint64> &time;    // stream time there
+  std::atomic<gint64> &passed;  // stream time last passed, -1: none
+
+  // A segment of the current file's own, of which nothing has passed yet.
+  void Begin(gint64 running, gint64 streamTime) {
+    time = streamTime;
+    start = running;
+    passed = -1;
+  }
+
+  // A sample reached the output. Counted again if the line moved on meanwhile, so no place on the old line stays.
+  void Count(gint64 running) {
+    gint64 from = start;
+    while (from >= 0) {
+      passed = time + (running - from);
+      const gint64 now = start;
+      if (now == from) return;
+      from = now;
+    }
+  }
+
+  // The follower whose stream starts at this running time is the current file now, from its beginning.
+  // The order matters to Count: the start after the time that belongs to it, and what has passed last.
+  void MoveOn(GstClockTime running) {
+    const bool known = GST_CLOCK_TIME_IS_VALID(running);
+    const gint64 next = known ? static_cast<gint64>(running) : -1;
+    const gint64 from = start;
+    const gint64 last = passed;
+    gint64 counted = -1;
+    // Negative when none of the follower's own samples has passed yet.
+    if (known && from >= 0 && last >= 0) counted = std::max<gint64>(-1, last - time + from - next);
+    time = 0;
+    start = next;
+    passed = counted;
+  }
+};
+
+// What the probe on the output holds.
+struct OutputProbe {
+  std::shared_ptr<HandOver> owner;
+  ArrivingSegment arriving;
+};
+
 struct WaitContext {
   std::shared_ptr<HandOver> owner;
   quint64 follower;
@@ -41,6 +118,8 @@
     handedOver_.clear();
     ClearOutputLocked();
     dropping_ = endedByWithdrawal_ = awaitingSegment_ = false;
+    // Nothing of this file has reached the output yet.
+    passed_ = -1;
   }
   RequestProbes({{file, uri}});
 }
@@ -87,6 +166,8 @@
 
 std::vector<Follower> HandOver::TakeCommitted() {
   const std::lock_guard lock(mutex_);
+  // As good as heard: the sound's place is counted in the last of them from here on.
+  if (!atOutput_.empty()) PositionLine{segmentStart_, segmentTime_, passed_}.MoveOn(atOutput_.back().start);
   std::vector<Follower> committed;
   for (AtOutput &entry : atOutput_) {
     UnscheduleLocked(entry);
@@ -145,8 +226,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (!atOutput_.empty() && playbin_ && GST_CLOCK_TIME_IS_VALID(atOutput_.front().start)) {
-      GstClockTime latency = gst_pipeline_get_latency(GST_PIPELINE(playbin_));
-      if (!GST_CLOCK_TIME_IS_VALID(latency)) latency = 0;
+      const GstClockTime latency = LatencyOf(playbin_);
       // A paused pipeline's start time is the running time at which it stopped.
       const GstClockTime stood = gst_element_get_start_time(playbin_);
       const GstClockTime heardAt = atOutput_.front().start + latency;
@@ -186,12 +266,12 @@
 }
 
 std::optional<double> HandOver::PassedToOutput() const {
+  // Read under the lock: a follower being heard right now moves the position on in more than one step.
+  const std::lock_guard lock(mutex_);
   const gint64 passed = passed_;
   if (passed < 0) return std::nullopt;
-  const std::lock_guard lock(mutex_);
-  GstClockTime latency = playbin_ ? gst_pipeline_get_latency(GST_PIPELINE(playbin_)) : 0;
-  if (!GST_CLOCK_TIME_IS_VALID(latency)) latency = 0;
-  return std::max<gint64>(0, passed - static_cast<gint64>(latency)) / static_cast<double>(GST_SECOND);
+  const gint64 latency = playbin_ ? static_cast<gint64>(LatencyOf(playbin_)) : 0;
+  return std::max<gint64>(0, passed - latency) / static_cast<double>(GST_SECOND);
 }
 
 std::tuple<int, int, int> HandOver::Stages() const {
@@ -199,16 +279,32 @@
   return {static_cast<int>(queued_.size()), static_cast<int>(handedOver_.size()), static_cast<int>(atOutput_.size())};
 }
 
-gpointer HandOver::NewProbeData() { return new std::shared_ptr<HandOver>(shared_from_this()); }
-
-void HandOver::ReleaseProbeData(gpointer data) { delete static_cast<std::shared_ptr<HandOver> *>(data); }
+gpointer HandOver::NewProbeData() { return new OutputProbe{shared_from_this(), {}}; }
+
+void HandOver::ReleaseProbeData(gpointer data) { delete static_cast<OutputProbe *>(data); }
 
 void HandOver::OnAboutToFinish(GstElement *playbin, gpointer self) {
   static_cast<HandOver *>(self)->AboutToFinish(playbin);
 }
 
+// On a streaming thread. Events go through the stages under the lock; the sound's buffers pass without it and
+// are only counted, each by the segment it came with.
 GstPadProbeReturn HandOver::OnOutputData(GstPad *, GstPadProbeInfo *info, gpointer data) {
-  return (*static_cast<std::shared_ptr<HandOver> *>(data))->OutputData(info);
+  auto *probe = static_cast<OutputProbe *>(data);
+  HandOver &self = *probe->owner;
+  if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
+    const GstPadProbeReturn answer = self.OutputData(info);
+    if (answer == GST_PAD_PROBE_OK) probe->arriving.Take(GST_PAD_PROBE_INFO_EVENT(info));
+    return answer;
+  }
+  if (self.dropping_) return GST_PAD_PROBE_DROP;
+  GstBuffer *buffer = (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+                          ? GST_PAD_PROBE_INFO_BUFFER(info)
+                          : gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0);
+  if (!buffer) return GST_PAD_PROBE_OK;
+  if (const auto place = probe->arriving.Place(buffer))
+    PositionLine{self.segmentStart_, self.segmentTime_, self.passed_}.Count(*place);
+  return GST_PAD_PROBE_OK;
 }
 
 // On a streaming thread, when the data before the output has all been read (for a short file, as soon as it
@@ -243,18 +339,8 @@
   handedOver_.push_back({std::move(follower), true});
 }
 
-// On a streaming thread, at the output's input: past this point a stream is heard after the output's latency.
+// An event at the output's input: past this point a stream is heard after the output's latency.
 GstPadProbeReturn HandOver::OutputData(GstPadProbeInfo *info) {
-  if (!(info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH))) {
-    if (dropping_) return GST_PAD_PROBE_DROP;
-    GstBuffer *buffer = (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-                            ? GST_PAD_PROBE_INFO_BUFFER(info)
-                            : gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0);
-    const gint64 start = segmentStart_;
-    if (buffer && start >= 0 && GST_BUFFER_PTS_IS_VALID(buffer) && static_cast<gint64>(GST_BUFFER_PTS(buffer)) >= start)
-      passed_ = segmentTime_ + (static_cast<gint64>(GST_BUFFER_PTS(buffer)) - start);
-    return GST_PAD_PROBE_OK;
-  }
   const std::lock_guard lock(mutex_);
   GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
   switch (GST_EVENT_TYPE(event)) {
@@ -287,20 +373,14 @@
     }
     case GST_EVENT_SEGMENT: {
       if (dropping_) return GST_PAD_PROBE_DROP;
-      // Where the sound stands is the current file's: a follower's segment counts once it is heard.
-      if (!awaitingSegment_ && atOutput_.empty()) {
-        const GstSegment *own = nullptr;
-        gst_event_parse_segment(event, &own);
-        if (own->format == GST_FORMAT_TIME) {
-          segmentStart_ = static_cast<gint64>(own->start);
-          segmentTime_ = static_cast<gint64>(own->time);
-          passed_ = -1;
-        }
-      }
+      const GstSegment *segment = nullptr;
+      gst_event_parse_segment(event, &segment);
+      // Where the sound stands is the current file's: the position moves on to a follower once it is heard.
+      if (!awaitingSegment_ && atOutput_.empty() && segment->format == GST_FORMAT_TIME)
+        PositionLine{segmentStart_, segmentTime_, passed_}.Begin(static_cast<gint64>(segment->base),
+                                                                 static_cast<gint64>(segment->time));
       if (!awaitingSegment_ || atOutput_.empty()) return GST_PAD_PROBE_OK;
       awaitingSegment_ = false;
-      const GstSegment *segment = nullptr;
-      gst_event_parse_segment(event, &segment);
       atOutput_.back().start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, segment->start);
       if (running_) ScheduleLocked(atOutput_.back());
       return GST_PAD_PROBE_OK;
@@ -315,9 +395,8 @@
   if (entry.wait || !playbin_ || !GST_CLOCK_TIME_IS_VALID(entry.start)) return;
   gst::ObjectPtr<GstClock> clock(gst_element_get_clock(playbin_));
   if (!clock) return;
-  GstClockTime latency = gst_pipeline_get_latency(GST_PIPELINE(playbin_));
-  if (!GST_CLOCK_TIME_IS_VALID(latency)) latency = 0;
-  entry.wait = gst_clock_new_single_shot_id(clock.get(), gst_element_get_base_time(playbin_) + entry.start + latency);
+  const GstClockTime heardAt = gst_element_get_base_time(playbin_) + entry.start + LatencyOf(playbin_);
+  entry.wait = gst_clock_new_single_shot_id(clock.get(), heardAt);
   gst_clock_id_wait_async(entry.wait, &HandOver::OnClock, new WaitContext{shared_from_this(), entry.follower.id},
                           [](gpointer context) { delete static_cast<WaitContext *>(context); });
 }
@@ -362,6 +441,8 @@
   if (first.wait != id || first.follower.id != wait->follower) return TRUE;
   Follower heard = std::move(first.follower);
   gst_clock_id_unref(first.wait);
+  // From this moment the sound's place is one in this follower.
+  PositionLine{self.segmentStart_, self.segmentTime_, self.passed_}.MoveOn(first.start);
   self.atOutput_.pop_front();
   self.TellLocked(self.heard_, heard);
   return TRUE;
